When a signal file is read back, a `$` inside a signal's name is taken as the end of that name in the curve fit and window note records. A fit of `V$in_fit` is dropped without a word, and a note on a plot against `V$in` comes back with axis `V` and text `in$...`. Names with blanks at either end suffer too, because the blanks are trimmed off. Fits and notes should come back with the names of the file's analog signals intact, provided the part before an inner `$` is not itself an analog signal. The file format must stay as it is.

Both kinds of record use `$` to end a signal name and leave that name unescaped. A note line ends in `EJE$TEXT`, and a fit line ends in `$SEÑAL$DATOS$EXPRESIÓN`. The readers call `LeerHasta('$')`, which stops at the first `$`, and then `trimmed()`. That is right only for a name that holds no `$` and has no blanks at its ends. As far as these readers show, nothing guarantees that, and signal names are probably free text chosen by the user.

Take a fit whose `Senal` is `V$in_fit`, whose `Datos` is `V$in` and whose expression is empty. The end of its line is `V$in_fit$V$in$`. The present code gives `Senal` = `V`, `Datos` = `in_fit` and `Expresion` = `V$in$`. The check with `senales.BuscarAna(g.Senal)` then finds no signal `V`, so the record is not kept. The reader treats it as damaged although the line is exactly what the format prescribes. The next save of that set no longer has the fit to write.

A note fails more quietly. With `V$in` as the axis and `umbral` as the text, the line ends in `V$in$umbral`, and the reader produces `EjeX` = `V` and `Texto` = `in$umbral`. The note is kept because its text is not empty, but it is tied to an axis that does not exist. According to its declaration, `EjeX` decides which windows a note belongs to, so the note probably disappears from the plot where the user put it.

Blanks are the smaller half of the same problem. If the signal is called ` A` with a leading blank, trimming turns the name into `A`. The fit is then dropped, or, if an `A` also exists, it is attached to the wrong signal.

Escaping the `$` or choosing another separator would be the textbook answer, but it changes a stored format. Existing files would still hold the bare form, and earlier readers would misread the new one. Refusing such names when saving would punish the user for a name that is otherwise fine. The reader already has what it needs to resolve the ambiguity: the set itself. `LeerAjustes` receives it, and `LeerAnotaciones` can receive it too. By the time the records after the comment are read, the signal blocks have probably all been added to the set.

So I add one helper, `SepararNombre`, which takes the rest of the line and the set. For each analog signal it builds the name as the file writes it, through `UnaLinea`, followed by `$`, and checks whether the rest starts with that. If a signal matches, its name is the answer, and the rest keeps what follows. If none matches, the name runs to the first `$` and is trimmed, just as today. That fallback matters for `Datos`, whose signal may have been deleted since the fit, and for the empty axis of a time plot. Going over the signals, and not over every `$` in the line, also keeps the cost small for a long line full of `$`.

Two signals can match at once, for instance `A` and `A$B` for a rest of `A$B$texto`. The line alone cannot say which was meant. I take the shorter name, because it is what the reader picks today, so a record that already resolves to `A` keeps doing so. One reading does shift: a time plot note whose line ends in `$A$t` is now taken as a note on a signal named `$A`, if the set has one. With such a signal present, that is the likelier meaning, and without it the axis is still empty and the text is still `A$t`.

With the helper, the tail `V$in_fit$V$in$` first matches `V$in_fit$`. The shorter signal `V$in` does not match there, because its `$` would have to stand where `_` is. The remaining `V$in$` then gives `Datos` = `V$in` and an empty `Expresion`. The note tail `V$in$umbral` gives the axis `V$in` and the text `umbral`. That note, if it was misread earlier and saved again, has the same bytes on its line, so it also comes back right.

The rest of the validation stays in place. A fit still needs a model and an existing `Senal`, and a note still needs finite coordinates and some text. The text of a note is still taken untrimmed, and the expression is still trimmed. The two format comments should say that a name may hold the separator, since nobody would guess it from the layout.

A test should write a set with signals `V$in` and `V$in_fit`, one fit and one note against `V$in`, read it into an empty set and compare every name. It should do the same with a name that starts with a blank. It should also pin the old results: a time plot note whose text contains `$`, a fit whose data signal is gone, and the choice of `A` when both `A` and `A$B` exist.

@@ -163,7 +163,8 @@
 // The window notes go after the comment, where every reader of signal files has
 // stopped: "Notas:", their count, then one line each,
 //   Nota Ana|Dig X Y EJE$TEXT
-// (EJE empty for a time plot). No line of them is a bare keyword that the readers look
+// (EJE empty for a time plot; a name that holds "$" itself is written as it is, and
+// SepararNombre finds its end). No line of them is a bare keyword that the readers look
 // for ("ComienzaSeñal", "Ana", "Dig"), so a reader that searches the file for a signal
 // walks past them too.
 const QByteArray CabeceraNotas("Notas:");
@@ -186,8 +187,36 @@
     }
 }
 
+// Takes the signal name and its "$" off the head of `resto`, the last part of a note or
+// fit line. A name may hold "$" itself, or blanks at its ends, so the analog signals of
+// the set say where it ends: the name is that of the signal that `resto` starts with,
+// as the file writes it. Of several, the shortest one, which ends at the earliest "$".
+// When there is none (a time plot, a signal no longer in the set) the name runs to the
+// first "$", or to the end of the line, without the blanks around it.
+QString SepararNombre(QByteArray& resto, const TCjtSenales& senales)
+{
+    QString nombre;
+    qsizetype ocupado = 0; // bytes of the name found and its "$"
+    for (int i = 0; i < senales.NumAna(); ++i) {
+        const QString& candidato = senales.Ana(i)->Nombre();
+        const QByteArray escrito = UnaLinea(candidato) + '$';
+        if (resto.startsWith(escrito) && (ocupado == 0 || escrito.size() < ocupado)) {
+            nombre = candidato;
+            ocupado = escrito.size();
+        }
+    }
+    if (ocupado == 0) {
+        const qsizetype dolar = resto.indexOf('$');
+        const qsizetype largo = dolar < 0 ? resto.size() : dolar;
+        nombre = QString::fromLatin1(resto.left(largo)).trimmed();
+        ocupado = dolar < 0 ? largo : largo + 1;
+    }
+    resto = resto.mid(ocupado);
+    return nombre;
+}
+
 // Notes are an extra: a missing or damaged one is left out, never the signals.
-std::vector<TAnotacion> LeerAnotaciones(TLectorCampos& l)
+std::vector<TAnotacion> LeerAnotaciones(TLectorCampos& l, const TCjtSenales& senales)
 {
     std::vector<TAnotacion> notas;
     if (l.Fin() || l.LeerLinea() != CabeceraNotas || l.Fin())
@@ -211,8 +240,9 @@
         } catch (const EErrorFormato&) {
             continue;
         }
-        a.EjeX = QString::fromLatin1(c.LeerHasta('$')).trimmed();
-        a.Texto = QString::fromLatin1(c.LeerLinea());
+        QByteArray resto = c.LeerLinea(); // EJE$TEXT
+        a.EjeX = SepararNombre(resto, senales);
+        a.Texto = QString::fromLatin1(resto);
         if ((tipo == "Ana" || tipo == "Dig") && std::isfinite(a.X) && std::isfinite(a.Y) && !a.Texto.isEmpty())
             notas.push_back(a);
     }
@@ -222,7 +252,8 @@
 // Curve fits go after the notes, in a block of their own that every older reader has
 // stopped before: "Ajustes:", their count, then one line each,
 //   Ajuste MODELO DESDE HASTA R2 RMS N NOMBRE VALOR ERROR ...$SEÑAL$DATOS$EXPRESIÓN
-// (N parameters; EXPRESIÓN empty for a built-in model). The fitted signal itself is an
+// (N parameters; EXPRESIÓN empty for a built-in model; SEÑAL and DATOS may hold "$", like
+// the EJE of a note). The fitted signal itself is an
 // ordinary calculated signal block, which any reader takes as it is.
 const QByteArray CabeceraAjustes("Ajustes:");
 
@@ -293,9 +324,10 @@
         } catch (const EErrorFormato&) {
             continue;
         }
-        g.Senal = QString::fromLatin1(c.LeerHasta('$')).trimmed();
-        g.Datos = QString::fromLatin1(c.LeerHasta('$')).trimmed();
-        g.Expresion = QString::fromLatin1(c.LeerLinea()).trimmed();
+        QByteArray resto = c.LeerLinea(); // SEÑAL$DATOS$EXPRESIÓN
+        g.Senal = SepararNombre(resto, senales);
+        g.Datos = SepararNombre(resto, senales);
+        g.Expresion = QString::fromLatin1(resto).trimmed();
         if (!g.Modelo.isEmpty() && senales.BuscarAna(g.Senal))
             ajustes.push_back(std::move(g));
     }
@@ -412,7 +444,7 @@
     }
     senales.Comentario = comentario;
     const qsizetype trasComentario = l.Posicion(); // the optional blocks after the comment
-    senales.Anotaciones = LeerAnotaciones(l);
+    senales.Anotaciones = LeerAnotaciones(l, senales);
     l.PonerPosicion(trasComentario);
     senales.Ajustes = LeerAjustes(l, senales);
     senales.Decodificaciones = LeerDecodificaciones(datos, trasComentario);
